When a bus call in the media key tests goes wrong, the failure says too little. What busctl wrote to its standard error is thrown away, so a failed Play or property read shows a bare status or an empty string. A busctl that is missing, is killed or cannot be started even counts as a refusal where the test expects one, and so does a call that nobody answered in time. A failed call should report its reason, and a call that never got a real answer should fail the test instead of passing for a refusal.

Busctl keeps the exit status and the standard output of the tool, and nothing else. The child opens /dev/null and puts it on descriptor 2, so the sentence in which busctl explains a failure is lost before anyone can read it. The checks for Play and Pause then compare a number with 0, and Property hands back `.out` without looking at the status at all.

Take a property read on a player that has gone from the bus. Under the present lines busctl probably exits with 1 and prints nothing on its standard output, so Property returns an empty string and the test reports that an empty string differs from the expected text. Under the new lines Property also checks that the status is 0, and that failure prints the property's name followed by what busctl said. Property still returns the same string, so the comparisons that use it are unaffected.

The second problem is more serious, because it can hide a failure. The loop over the bad arguments checks `r.status != 0` against `c.refused`. If execvp fails, the child leaves with 127. If a signal ends busctl, the status becomes -1. Both values differ from 0, so for a case that expects a refusal both count as success, although the player never refused anything. I therefore give CallResult a small `ran()`, which is false for a negative status and for 127, and Call expects it to be true for each call it makes.

Call is the right place for that expectation, because Player and Property both go through it. If it stood in the loop over the bad arguments alone, calls whose result nobody looks at would still fail silently. Call does not expect status 0, since a refused call is a legitimate result there. Whether the status should be 0 remains the decision of the individual test.

Call has a gap of its own. Its loop stops stepping the app after 20 seconds, and then `call.get()` waits for busctl to finish without anything answering it. busctl probably gives up after its own timeout and exits with an ordinary failure status, which again looks like a refusal. I ask the future once more, with a zero wait, before calling `get()`, and I report a call that is still not ready. A call that finishes just as the deadline passes is ready at that point and counts as answered, which is fair.

For the standard error I considered a second pipe beside the first. Reading one pipe to its end and then the other can block both sides if the unread one fills up, and avoiding that takes a poll loop, which is too much machinery for a test helper. A temporary file from `std::tmpfile()` has no such limit, and it disappears when it is closed. The child writes through a duplicated descriptor that shares its offset with the parent's, so the parent has to seek back to 0 before it reads. If no temporary file can be made, the child falls back to /dev/null as it does now, and the call still runs.

The early failures need care too. A failing pipe() returns an empty CallResult today, which gives no cause, so I add one. A failing fork() is not handled at all: `pid` is -1, the read loop ends at once because the only write end is closed, and `waitpid(pid, ...)` then means any child of the process. The bus daemon is such a child and probably keeps running for the whole test, so the helper would hang. I return before the wait and close the pipe's read end and the file on that path.

Two cases have no text from busctl itself. When execvp fails, the child exits without writing anything, so 127 gets the message that busctl could not be run. When a signal ends the process, the message gives the signal's number. For example, a missing busctl today gives status 127 and no explanation, and in a case that expects a refusal the status check passes. With the new lines Call fails and prints the call's arguments followed by "did not run: busctl could not be run".

I append these messages to `error` instead of overwriting it, so anything busctl wrote before a signal ended it is kept. An ordinary failure such as status 1 gets no invented text, because what busctl wrote is the better explanation. The standard output stays separate from the error text, since the PlaybackStatus checks compare it exactly.

What has to be pinned down is mostly the existing behaviour: with a working bus and busctl, Play and Pause still give 0, the refused cases still give a non-zero status from a busctl that ran, and the ignored cases still give 0. The added expectations hold in that situation. The failure paths depend on a broken environment, so I do not add a test that removes busctl or makes fork() fail. The checks in Call and Property guard those paths on every run.

@@ -69,17 +69,24 @@
 struct CallResult {
     int status = -1;
     std::string out;
+    std::string error;  // what busctl wrote to its standard error, or why it did not run
+
+    // False when busctl could not be started or was killed: its status is then no answer of the
+    // player's, and above all no refusal.
+    bool ran() const { return status >= 0 && status != 127; }
 };
 
-// Runs busctl against the private bus with an argument vector; its standard output is kept.
+// Runs busctl against the private bus with an argument vector; both its outputs are kept.
 CallResult Busctl(const std::string& address, std::vector<std::string> args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1, "", "busctl was not started: no pipe for its output"};
+    // A file, not a second pipe: that one could fill up while the first is being read.
+    std::FILE* errors = std::tmpfile();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], 1);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        const int errorFd = errors ? fileno(errors) : open("/dev/null", O_WRONLY);
+        if (errorFd >= 0) dup2(errorFd, 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
         // "--": a negative number is an argument, not an option.
@@ -91,6 +98,12 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (pid < 0) {
+        // Not on to waitpid: with -1 it would wait for any child, the bus daemon included.
+        close(pipeFds[0]);
+        if (errors) std::fclose(errors);
+        return {-1, "", "busctl was not started: fork failed"};
+    }
     CallResult r;
     std::array<char, 256> buffer{};
     ssize_t n;
@@ -100,6 +113,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors) {
+        // The child wrote through the same file offset.
+        lseek(fileno(errors), 0, SEEK_SET);
+        while ((n = read(fileno(errors), buffer.data(), buffer.size())) > 0)
+            r.error.append(buffer.data(), static_cast<size_t>(n));
+        std::fclose(errors);
+    }
+    if (WIFSIGNALED(status))
+        r.error += "busctl was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (r.status == 127)
+        r.error += "busctl could not be run";
     return r;
 }
 
@@ -124,7 +148,13 @@
             keys_->Step();
             app_->Frames(1);
         }
+        const bool answered = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         CallResult r = call.get();
+        // Neither of these may pass for a refusal by the player.
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        EXPECT_TRUE(answered) << what << "had no answer in 20 seconds";
+        EXPECT_TRUE(r.ran()) << what << "did not run: " << r.error;
         // The frames after the call carry out what it started (a song loading).
         for (int i = 0; i < 30; ++i) {
             keys_->Step();
@@ -138,7 +168,9 @@
         return Call(all);
     }
     std::string Property(const std::string& name) {
-        return Call({"get-property", kBusName, kObject, kPlayer, name}).out;
+        const CallResult r = Call({"get-property", kBusName, kObject, kPlayer, name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.error;
+        return r.out;
     }
     AUDIOSOURCE_STATE State() const { return app_->controller->_AudioSourceState; }
     std::string Clip() const {
@@ -157,14 +189,16 @@
 
 TEST_F(MediaKeysTest, BusCallsPlayPauseAndStepSongsAndTheTitleFollows) {
     EXPECT_EQ(keys_->player().busName(), kBusName);
-    EXPECT_EQ(Player("Play").status, 0);
+    const CallResult play = Player("Play");
+    EXPECT_EQ(play.status, 0) << play.error;
     EXPECT_EQ(State(), AUDIOSOURCE_STATE::PLAYING);
     const std::string first = Clip();
     ASSERT_FALSE(first.empty());
     EXPECT_NE(Property("Metadata").find("\"" + first + "\""), std::string::npos);
     EXPECT_EQ(Property("PlaybackStatus"), "s \"Playing\"\n");
 
-    EXPECT_EQ(Player("Pause").status, 0);
+    const CallResult pause = Player("Pause");
+    EXPECT_EQ(pause.status, 0) << pause.error;
     EXPECT_EQ(State(), AUDIOSOURCE_STATE::PAUSED);
     EXPECT_EQ(Property("PlaybackStatus"), "s \"Paused\"\n");
     EXPECT_FALSE(app_->controller->_AudioSource->isPlaying());
@@ -211,7 +245,7 @@
     };
     for (const Case& c : cases) {
         const CallResult r = Player(c.call[0], {c.call.begin() + 1, c.call.end()});
-        EXPECT_EQ(r.status != 0, c.refused) << c.call[0] << " " << c.call.back();
+        EXPECT_EQ(r.status != 0, c.refused) << c.call[0] << " " << c.call.back() << ": " << r.error;
         EXPECT_EQ(Clip(), song) << c.call.back();
         EXPECT_EQ(State(), AUDIOSOURCE_STATE::PLAYING) << c.call.back();
     }
